The OMDb tests check decode_search and decode_detail directly only with replies that are refused. Nothing there shows what a hit without a Year gives, or a detail record with one field absent. The client tests do not say what a call reports when a 200 reply holds no usable JSON or breaks off early, nor that a 429 leads to a second request while a 503 does not. A film search without hits is unchecked too. Please cover these cases and is_not_found, so that a change in how replies are sorted into results and errors fails a test.

The decoders decide whether a reply is a result or a failure, and the present checks on two of them look at one side only. The direct calls to decode_search and decode_detail in DecodesStrictly are four assertions, and each of them expects std::nullopt. A decoder that refused every body would satisfy all four. The season decoder is better off, because it has a table with names, bodies and expected episodes.

The gap matters most for the defaults. The header promises that a Candidate's year is empty when Year is absent, and that released and country are empty when their members are absent. Take the body {"Search":[{"Title":"A","imdbID":"tt1"}]}. The present direct assertions do not contain it, so a decoder that began to require Year would pass them. In the new table this body must give one hit with id tt1, title A and an empty year.

I therefore give search and detail replies the same table form that the season cases already use. The alternative is to append more loose EXPECT_EQ lines, but those carry no name, and a failure would show only an expression and a bare optional. With a name per case and SCOPED_TRACE in the loop, a failure says which rule broke. The four existing bodies go into the tables unchanged and still expect std::nullopt, so no check is lost.

I considered one generic table for all three decoders. The expected types differ, though: a list of episodes, a list of candidates and a single DetailResponse. Sharing them would need a template or a variant, and that machinery would be harder to read than two short structs. Two plain local structs beside the existing one keep the expected value next to its body.

The positive search cases are an object without Search, a hit without Year, and two hits in an order that is not sorted by id. The last one also carries a Year of "2005–", which the header describes as kept as written. For the detail record I cover both members absent, each one absent alone, and "N/A" in both. The header says that these texts stay as the service writes them, so "N/A" has to come back as "N/A" and not as an empty string.

On the refusing side I add a good entry beside a bad one, for search hits and for episodes. The existing cases with a missing Title or a missing imdbID have a single entry, so they do not separate dropping the bad entry from refusing the whole reply. With {"Episodes":[{"Title":"a","Episode":"1"},{"Episode":"2"}]}, a decoder that dropped only the bad entry would return one episode, and the new case expects std::nullopt. Each table also gets a body that is cut short, which is not valid JSON at all.

Next comes what a caller of the client gets when a decoder refuses. The service layer documents that a 2xx body which does not decode is a network failure with the text "error decoding response body". I check that through all four calls, since each call picks its own decoder and passes it on. The full display text is then "network error talking to OMDb: error decoding response body".

Two bodies serve that check. The first is a small HTML page sent with status 200, which is not JSON. The second is valid JSON that contains a hit without imdbID, a null Episodes and a null Released. Each decoder finds its own bad member there, so one body exercises the refusal in all four calls. This relies on the decoders ignoring members they do not know, which the reply fixtures with their ignored members already depend on.

A reply that breaks off is a different path, because the HTTP client fails before any decoder runs. I send a head that promises 100 bytes and only the two bytes {} after it. The choice of {} is deliberate: it is a complete object, and a client that ignored the length would decode it into an empty DetailResponse and report success. The expected text is "network error talking to OMDb: request or response body error", which combines the service's prefix with the description that the HTTP header documents for a body failure.

The third group is the repeated request. The service layer documents that a 429 is asked again after a wait, and that no other status is. Without a Retry-After header the first wait is 2 seconds, so I shorten HttpSettings::retry_second to one millisecond and the pause becomes 2 milliseconds. The double's handler answers 429 while request_count() is 1 and the detail fixture afterwards. Calling request_count() there is safe, because HttpDouble records the request first and releases its mutex before it runs the handler.

That test then expects the ordinary detail record, exactly two requests, and the same target in both. For contrast it clears the record and answers 503 with the body "busy", which must give "OMDb API error (status 503): busy" after one request. I do not test how many 429 replies in a row are tolerated. That limit belongs to the shared service code, and its boundary is better pinned where the waits are computed.

The four calls return different expected types, so comparing their error texts calls for a small template, error_text. It returns the display text of a failure, and "no error" when the call succeeded. None of the documented failure texts has that form, so an unexpected success makes the comparison fail with a readable message and does not read error() from a result that holds a value. I leave the assertions of the final test in their present form, since they already do their job.

Two smaller places complete the picture. The section with the not-found reply runs three calls and leaves out search_movie, so I add it with an expected empty list and correct the comment that counts three. At the end of the last test, the hand-built NotFound error is checked only for its text. I give it a name, require is_not_found() to be true for it, and require it to be false for the 401 error that got still holds at that point.

Finally, the comment above the fixture describes the tests, so it should mention the two new ones. I place them before NoErrorTextShowsTheKey, which keeps the phrase "the last test" correct. The only new include is chrono, for the millisecond value. All the expectations come from the documented contract or from checks that already exist, so the program itself needs no change. If the truncated reply or the 429 case should fail when the tests are built, the client and its header disagree, and that has to be looked into before any expectation is altered.

@@ -2,6 +2,8 @@
 #include "core/web/omdb.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/expected.h"
 #include "support/http_double.h"
@@ -17,8 +19,10 @@
 // Tests the OMDb client against servers on the local machine, and its decoders directly.
 // RawTcpDouble records requests as raw text for exact comparison, while HttpDouble answers through
 // a handler that a test can replace between calls. The decoder and date tests need no server: they
-// pass text straight to decode_season, decode_search, decode_detail and parse_release_date. The
-// last test compares whole error texts to show that the API key is left out. The fixture holds
+// pass text straight to decode_season, decode_search, decode_detail and parse_release_date. Two
+// tests take replies that cannot be used as they come: one compares the failures that the calls
+// report, the other counts the requests that a refusal leads to. The last test compares whole
+// error texts to show that the API key is left out. The fixture holds
 // overrides for the proxy variables, so that requests to the doubles do not hang on the settings
 // of the machine.
 class OmdbTest : public ::testing::Test {
@@ -95,9 +99,10 @@
 
   // "not found" is an ordinary reply without hits.
   d.on("GET", "/", HttpDouble::Reply::json(200, test::web_fixture("omdb_not_found.json")));
-  // The new handler has replaced the one above, so all three calls now get the same reply and give
+  // The new handler has replaced the one above, so all four calls now get the same reply and give
   // empty results instead of errors.
   EXPECT_VALUE(client.search_tv("nothing"), std::vector<TvResult>{});
+  EXPECT_VALUE(client.search_movie("nothing", std::nullopt), std::vector<MovieResult>{});
   EXPECT_VALUE(client.season_episodes("tt0", 1), std::vector<SeasonEpisode>{});
   EXPECT_VALUE(client.lookup_movie("tt0"), (DetailResponse{"", ""}));
 }
@@ -134,17 +139,60 @@
       {"Episodes null", R"({"Episodes":null})", std::nullopt},
       {"names are matched exactly", R"({"episodes":[{"title":"a","episode":"1"}]})", E{}},
       {"Title twice", R"({"Episodes":[{"Title":"a","Title":"b","Episode":"1"}]})", std::nullopt},
+      // The good episode does not come through alone.
+      {"a bad entry beside a good one",
+       R"({"Episodes":[{"Title":"a","Episode":"1"},{"Episode":"2"}]})", std::nullopt},
+      {"cut short", R"({"Episodes":[{"Title":"a","Episode":"1"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_season(c.body), c.episodes);
   }
-  EXPECT_EQ(decode_search(R"({"Search":[{"Title":"A"}]})"), std::nullopt);  // imdbID required
-  EXPECT_EQ(decode_search(R"({"Search":[{"Title":"A","imdbID":null}]})"), std::nullopt);
-  EXPECT_EQ(decode_detail(R"({"Released":null})"), std::nullopt);
-  // A repeated field is refused even when both values are good, so neither the first nor the last
-  // quietly wins.
-  EXPECT_EQ(decode_detail(R"({"Released":"1 Jan 2000","Released":"2 Jan 2000"})"), std::nullopt);
+
+  using S = std::vector<Candidate>;
+  struct SearchCase {
+    std::string_view name, body;
+    std::optional<S> hits;
+  };
+  // A hit may lack its Year, which then reads as empty, but not its imdbID.
+  const SearchCase searches[] = {
+      {"Search absent", R"({})", S{}},
+      {"Year absent", R"({"Search":[{"Title":"A","imdbID":"tt1"}]})", S{{"tt1", "A", ""}}},
+      {"order and Year as written",
+       R"({"Search":[{"Title":"B","Year":"2005–","imdbID":"tt2"},
+           {"Title":"A","Year":"1999","imdbID":"tt1"}]})",
+       S{{"tt2", "B", "2005–"}, {"tt1", "A", "1999"}}},
+      {"imdbID missing", R"({"Search":[{"Title":"A"}]})", std::nullopt},
+      {"imdbID null", R"({"Search":[{"Title":"A","imdbID":null}]})", std::nullopt},
+      {"a bad hit beside a good one",
+       R"({"Search":[{"Title":"A","imdbID":"tt1"},{"Title":"B"}]})", std::nullopt},
+      {"cut short", R"({"Search":[{"Title":"A","imdbID":"tt1"})", std::nullopt},
+  };
+  for (const auto& c : searches) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_search(c.body), c.hits);
+  }
+
+  struct DetailCase {
+    std::string_view name, body;
+    std::optional<DetailResponse> detail;
+  };
+  const DetailCase details[] = {
+      {"both absent", R"({})", DetailResponse{"", ""}},
+      {"Country absent", R"({"Released":"31 Mar 1999"})", DetailResponse{"31 Mar 1999", ""}},
+      {"Released absent", R"({"Country":"Japan"})", DetailResponse{"", "Japan"}},
+      // Only parse_release_date gives N/A a meaning; the record keeps the text.
+      {"N/A kept", R"({"Released":"N/A","Country":"N/A"})", DetailResponse{"N/A", "N/A"}},
+      {"Released null", R"({"Released":null})", std::nullopt},
+      // A repeated field is refused even when both values are good, so neither the first nor the
+      // last quietly wins.
+      {"Released twice", R"({"Released":"1 Jan 2000","Released":"2 Jan 2000"})", std::nullopt},
+      {"cut short", R"({"Released":"1 Jan 2000")", std::nullopt},
+  };
+  for (const auto& c : details) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_detail(c.body), c.detail);
+  }
 }
 
 TEST(OmdbReleaseDate, Conversions) {
@@ -195,6 +243,62 @@
   }
 }
 
+// The display text of a failed call, whatever its result type. A call that succeeded gives
+// "no error", which is not the text of any failure.
+template <typename T>
+std::string error_text(const tl::expected<T, OmdbError>& result) {
+  return result.has_value() ? std::string("no error") : result.error().display_text();
+}
+
+TEST_F(OmdbTest, UnusableRepliesAreNetworkFailures) {
+  const std::string undecodable = "network error talking to OMDb: error decoding response body";
+  HttpDouble d;
+  const OmdbClient client("key", d.url());
+  // The first body is no JSON at all. The second is, but holds one bad member for each decoder.
+  const std::string_view bodies[] = {
+      "<html>down for maintenance</html>",
+      R"({"Search":[{"Title":"A"}],"Episodes":null,"Released":null})",
+  };
+  for (const auto body : bodies) {
+    SCOPED_TRACE(body);
+    d.on("GET", "/", HttpDouble::Reply::json(200, std::string(body)));
+    EXPECT_EQ(error_text(client.search_tv("x")), undecodable);
+    EXPECT_EQ(error_text(client.season_episodes("tt1", 1)), undecodable);
+    EXPECT_EQ(error_text(client.search_movie("x", std::nullopt)), undecodable);
+    EXPECT_EQ(error_text(client.lookup_movie("tt1")), undecodable);
+  }
+
+  // This reply ends long before the length it promises. The part that arrives is a good empty
+  // record, so taking it for the whole would look like success.
+  const auto cut = RawTcpDouble::replying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}");
+  EXPECT_EQ(error_text(OmdbClient("key", cut->url()).lookup_movie("tt1")),
+            "network error talking to OMDb: request or response body error");
+}
+
+TEST_F(OmdbTest, AsksAgainAfterTooManyRequestsOnly) {
+  HttpDouble d;
+  HttpSettings http;
+  // The wait before the second request is counted in these, so it passes in milliseconds.
+  http.retry_second = std::chrono::milliseconds(1);
+  const OmdbClient client("key", d.url(), http);
+  // A request is recorded before its handler runs, so the first one sees a count of 1.
+  d.on("GET", "/", [&d](const httplib::Request&) {
+    if (d.request_count() == 1) return HttpDouble::Reply::json(429, "{}");
+    return HttpDouble::Reply::json(200, test::web_fixture("omdb_detail.json"));
+  });
+  EXPECT_VALUE(client.lookup_movie("tt0133093"),
+               (DetailResponse{"31 Mar 1999", "United States, Australia"}));
+  const auto seen = d.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+
+  // Any other refusal is the answer at once.
+  d.clear_requests();
+  d.on("GET", "/", HttpDouble::Reply::text(503, "busy"));
+  EXPECT_EQ(error_text(client.lookup_movie("tt1")), "OMDb API error (status 503): busy");
+  EXPECT_EQ(d.request_count(), 1u);
+}
+
 TEST_F(OmdbTest, NoErrorTextShowsTheKey) {
   const std::string key = "S3CRETKEY";
   // Nothing listens on this port.
@@ -239,7 +343,11 @@
             R"(OMDb API error (status 401): {"Response":"False","Error":"Invalid API key!"})");
   // Built by hand, since the not-found replies tested above came back as empty results and not as
   // this error.
-  EXPECT_EQ((OmdbError{NotFound{"Foo"}}).display_text(), "no OMDb match found for \"Foo\"");
+  const OmdbError missing{NotFound{"Foo"}};
+  EXPECT_EQ(missing.display_text(), "no OMDb match found for \"Foo\"");
+  EXPECT_TRUE(missing.is_not_found());
+  // The API error from the call above is of another kind.
+  EXPECT_FALSE(got.error().is_not_found());
 }
 
 }  // namespace
